The file dialogs remember only the single folder in which a file was last chosen. When that folder can no longer be listed, because it was deleted or its drive was taken out, the next dialog without a usable folder of its own has only the working folder and the home folder left to start in, although the user chose files elsewhere earlier in the session. In that case a dialog should be able to start in the latest earlier chosen folder that can still be listed. While the last chosen folder can be listed, the starting folders should stay as they are.

The memory behind the file dialogs is one static `QByteArray` in `lastChosenFolder()`. `rememberChosenFile` overwrites it with the bytes of the folder of the file just chosen, so the folder that was there before is lost. `fileDialogStartFolders` then builds its candidates from five sources: `request.initDir`, the folder of `request.fileName`, the remembered folder, `QDir::currentPath()` and `QDir::homePath()`. Empty ones are dropped and the others are made absolute.

That list is a sequence of fallbacks: the open dialog's model and the Qt dialogs both loop over it, and the contract is that a dialog starts in the first folder that can be shown. The weakness is in the step after the remembered folder. If the user works in one folder, saves a single file to a removable drive and takes the drive out, the remembered entry points nowhere. The next candidate is the working folder, which may have nothing to do with the user's files. The folder used all session would be the better guess, but by then the program has forgotten it.

So I need a short history instead of one value. I replace `lastChosenFolder()` with `chosenFolders()`, a `QList<QByteArray>` with the latest folder first. Its entries stay raw bytes, for the reason the present comment gives: a folder whose name is not UTF-8 must be found again however it was shown. The list is bounded by `kChosenFoldersKept`, which is 8. That is enough to step back past a few lost folders, and it also limits how many folders are ever checked for one dialog.

The simplest use of the history would be to put all of it into the result of `fileDialogStartFolders` and let the callers skip what they cannot show. I decide against that, because the result would then grow with every new folder even when nothing is wrong, and a caller or test that compares the whole list would see a difference in the ordinary case. Instead, a helper, `chosenStartFolders`, names the last chosen folder and adds an earlier one only while the last one cannot be listed.

Another possibility is to climb from the lost folder to its nearest existing parent. That works for a deleted subfolder, but for a removed drive it tends to end at a mount directory that holds nothing of the user's. A folder in which the user really chose a file is the better answer in both situations, and it needs no rule about how far up to climb.

To decide whether a folder is still usable I call `folderListError`, which gives an empty string when the folder can be listed. It is declared in the same header as `readablePath` and `inputPathBytes`, and it accepts the readable form that `readablePath` produces. A plain `stat` would only tell me that a directory exists, so a folder whose permissions have been withdrawn would pass and the history would not be consulted. The last folder is still named even when the check fails. The callers already cope with an entry that cannot be shown, and the list keeps the entry it has today.

Take a session in which the user chooses `/music/set/a.mid` and then `/media/stick/b.mid`, with `/work` as the working folder and `/home/user` as the home folder, and a request without `initDir` or `fileName`. After the drive is removed and `/media/stick` is gone, the present lines give `/media/stick`, `/work`, `/home/user`, so the first usable folder is `/work`. The new lines give `/media/stick`, `/music/set`, `/work`, `/home/user`, and the dialog can start in `/music/set`. If the drive is still there, both versions give `/media/stick`, `/work`, `/home/user`, because the loop in the helper stops at the first folder that can be listed.

Nothing is struck from the history when a check fails. If the drive comes back, `/media/stick` is listable again, and since it is still at the front it is the only chosen folder offered. In `rememberChosenFile`, `removeAll` before `prepend` moves a known folder to the front, so switching between two folders takes two places and not all eight. The comparison is by bytes, so one folder reached by two different paths can take two places, which does no harm.

One small difference lies in `rememberChosenFile` itself. `inputPathBytes` gives an empty array for a path that holds a NUL, and today that empty value replaces the remembered folder and so clears it. An empty entry has no place in a history, so I return early and the earlier folders stay. A real file choice should not contain a NUL, so I expect no practical effect beyond that.

The cost is a folder check on every call of `fileDialogStartFolders` once a folder has been chosen, even when the request brings a good `initDir`. Normally that is one check, and at most eight. A dialog is about to list a folder anyway, so this is probably not noticeable on a local disk. On a network mount that has stopped responding it could cause a wait, and I accept that for now because the function has to return its whole list at once.

A test should remember files in two temporary folders, remove the second one and expect the first one directly after it in the result. It should also check that only the second folder appears while both exist, and that it is again the only one once it has been recreated. The history is static and lives as long as the process, so such tests should use fresh folders and not assume that it starts empty. The signatures of both functions stay the same, so the callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -19,22 +20,47 @@
     return p;
 }
 
-// By its own bytes: a folder whose name is not UTF-8 is found again however it was shown.
-QByteArray& lastChosenFolder() {
-    static QByteArray folder;
-    return folder;
+// How many chosen folders are kept, so that one that has gone leaves others to go back to.
+constexpr qsizetype kChosenFoldersKept = 8;
+
+// The folders files were chosen in, the last one first, each path once. By their own bytes: a
+// folder whose name is not UTF-8 is found again however it was shown.
+QList<QByteArray>& chosenFolders() {
+    static QList<QByteArray> folders;
+    return folders;
 }
 
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Where the chosen folders let a dialog start: the last one and, while that one cannot be listed
+// (deleted, on a drive taken out, closed to this user), the latest one before it that can.
+QStringList chosenStartFolders() {
+    QStringList out;
+    const QList<QByteArray>& folders = chosenFolders();
+    for (const QByteArray& bytes : folders) {
+        const QString shown = readablePath(bytes);
+        if (shown.isEmpty())
+            continue;
+        const bool listable = folderListError(shown).isEmpty();
+        // The last one is named in any case; it stays first for when its drive is back.
+        if (listable || out.isEmpty())
+            out << shown;
+        if (listable)
+            break;
+    }
+    return out;
+}
 }  // namespace
 
 QStringList fileDialogStartFolders(const FileDialogRequest& request) {
     QStringList out;
-    for (const QString& f : {request.initDir, folderOf(request.fileName), readablePath(lastChosenFolder()),
-                             QDir::currentPath(), QDir::homePath()})
+    const QStringList folders = QStringList{request.initDir, folderOf(request.fileName)} +
+                                chosenStartFolders() +
+                                QStringList{QDir::currentPath(), QDir::homePath()};
+    for (const QString& f : folders)
         if (!f.isEmpty())
             out << QDir(f).absolutePath();
     return out;
@@ -42,8 +68,16 @@
 
 void rememberChosenFile(const QString& path) {
     const QString folder = folderOf(QDir(QDir::currentPath()).absoluteFilePath(path));
-    if (!folder.isEmpty())
-        lastChosenFolder() = inputPathBytes(folder);
+    const QByteArray bytes = folder.isEmpty() ? QByteArray() : inputPathBytes(folder);
+    // A path that reaches nothing leaves the folders chosen before as they are.
+    if (bytes.isEmpty())
+        return;
+    // A folder known already moves to the front, so that it takes one place only.
+    QList<QByteArray>& folders = chosenFolders();
+    folders.removeAll(bytes);
+    folders.prepend(bytes);
+    if (folders.size() > kChosenFoldersKept)
+        folders.removeLast();
 }
 
 Dialogs& dialogs() {
